The engine watchdog tests claim more than they check. The row "the stalled one of two is charged" expects no unit to be charged. The replay also feeds events dated after the moment of the check, so a verdict can rest on things that have not happened yet. The rule that the next check never lies past a change of verdict is stated but not tested. The restart test would pass even if the connection wait still ran from the first start. Please make these tests prove what they say, including the silence limit to the millisecond, so that a regression in the watchdog shows up.

These tests replay timelines into an EngineWatchdog and ask for a verdict at a given millisecond. Several of them promise something in a name or comment that the assertions do not establish. That is a bug in the test logic itself: a wrong watchdog could pass, and a reader would believe the behaviour is covered.

The clearest case is the row "the stalled one of two is charged". Its timeline starts the picture at 1000 and the page at 2000, moves the picture at 5900 and ends the page at 7000. The check is at 7000, and the row expects EngineHealth::Answering with an empty WorkUnit. No unit is stalled, and no unit is charged. The comment above the row says so openly, which contradicts the name.

The timeline is still worth keeping, because it pins that a unit ending exactly at its limit gets away. It only needs a name that says this. The old name should go to a row where the page does not end. With a stall limit of 5000, the page is then due at 7000, while the picture has until 10900 after its progress at 5900. The expected result is Stalled with kPage, although the picture started first. This separates the late unit from the merely older one.

The second problem is in the replay loop. It passes all of a row's events to the watchdog and calls check(now) afterwards, without comparing event.at with now. The two-unit row checks at 7000 but builds its beats with an end of 9000, so the watchdog has probably heard beats from its own future by the time it is asked. The comment at the top says the events are fed in time order, which is true, but nothing stops the replay at the check.

An end one millisecond late shows why this matters. Take the two-unit timeline with the page ending at 7001 and a check at 7000. Under the present loop the Ended event is fed first, so the page is no longer watched and the verdict would come out as Answering. If the loop stops at the check, the page is still under way at 7000, has gone 5000 without progress, and is charged. I want that timeline as a row of its own, because it is wrong under the present loop and right once the loop is fixed.

The loop should leave out events with event.at greater than now and keep those equal to now. The equality matters, since the row in which the page ends at 7000 is checked at 7000 and depends on that end being fed. Breaking out is enough, because the events arrive in time order. The alternative is to shorten the beats in each row by hand, but that leaves the trap open for the next row someone writes, so the loop is the better place.

Cutting off later beats should not disturb the existing expectations. In the two-unit rows the last beat before the check is still probably within one heartbeat interval, far below the 4000 allowed for silence. The row for a unit without progress is probably in the same position already, so a stall verdict with that much quiet is nothing new for the watchdog.

The third gap concerns nextCheck. The comment in verdicts says that the next check never lies past the moment the verdict could change, and the header describes the function in the same sense. The assertions only require that a value exists and that it is not before now in the healthy states. A nextCheck that returned a time an hour ahead would satisfy both, and a timer set from it would notice a stall far too late.

I can test the stated rule directly. After the replay nothing more arrives, and check is const, so I can ask it again for each millisecond from now up to the next check. For Answering and Starting, the health has to stay the same over that whole stretch. For the row that has never connected and is checked at 9999, the wait ends at 10000, so a nextCheck of 10000 passes and 10001 fails, because the verdict at 10000 is already Unresponsive.

Sampling only the millisecond before the next check would be cheaper, but it assumes that a verdict never returns to its former value. The row about a silent engine shows that a unit past its time is not charged when the engine is quiet, so a stall could conceivably give way to another verdict as the silence grows. Stepping through avoids that assumption. The walk stops at the first change of verdict, so it ends quickly even if nextCheck is absurdly late. Comparing the moment reached with the promised one also gives a useful failure message. I leave the bad states alone, as the present lines ask nothing more of them than that a next check exists.

The restart test has a similar weakness. Its comment says that the second start restarts the wait for a connection, and it checks at 9000. Counted from the second start at 40, that is 8960, but counted from the first start at 0 it is only 9000, which is also below 10000. Both a correct and a broken watchdog report Starting. At 10039 the two differ: 9999 has passed since the second start, so the answer must be Starting, while a wait still running from 0 would be over. At 10040 the new wait is used up, and the answer must be Unresponsive.

The same test never lets the first engine be heard, so there is no connection for the restart to forget. A single arrival at 5 fixes that, and isConnected can then be asserted on both sides of the second start. The remark that leftover units would be overdue also proves little while the successor is still starting, because the check there is about the connection. That claim needs a successor that has been heard, so it deserves a separate test. There the first engine's page starts at 30 and would be due at 5030, and a successor heard at 6000 must be Answering. If the successor then starts the same page at 6000, that page is in time at 10999 and charged at 11000, with beats arriving up to 10100.

The silence limit also deserves rows right beside it. The nearest existing healthy check is at 7000, with the last beat at 3100, which leaves it 100 short of the limit. An idle engine with the same last beat should be Answering at 7099 and Unresponsive at 7100. Leaving units out keeps the stall limit from having any say in these two rows.

The expectations all follow from the limits in kLimits and from what the header promises, namely that a new engine starts with nothing of the old one and that the first arrival means it is up. The watchdog's implementation therefore needs no change. The introductory comment does, because it says the test asks once for the verdict and mentions only one test about restarts.

@@ -10,9 +10,11 @@
 
 // Replays written timelines into an EngineWatchdog and checks whom it charges at a given moment. A
 // row of the table lists events in milliseconds from the engine's start, the time of the check,
-// and the expected health and unit. The test feeds the events in time order, then asks once for
-// the verdict and for the next time to check. A second test follows the list of running units
-// through a restart. The clock is just a number passed in, so nothing here waits.
+// and the expected health and unit. The test feeds the events in time order up to that check and
+// asks for the verdict and for the next time to check. A healthy verdict must then hold for each
+// millisecond before that time. Two more tests restart the engine: one follows the list of running
+// units and the wait for a connection, the other makes sure that the successor answers only for
+// its own units. The clock is just a number passed in, so nothing here waits.
 constexpr WatchLimits kLimits{5000, 4000, 10000};
 // Each unit is an id, a kind and a page, with -1 where the work is not about one page.
 const WorkUnit kOpen{1, WorkKind::Open, -1};
@@ -86,9 +88,23 @@
         QTest::newRow("an ended unit is no longer watched")
             << with(beats(100, 20000), {{1000, Step::Started, kOpen}, {1500, Step::Ended, kOpen}})
             << std::int64_t(20000) << EngineHealth::Answering << WorkUnit{};
-        // The page would be due at 7000 but ends at that moment, and the picture counts from 5900
-        // and has until 10900, so no one is charged.
+        // The page is due at 7000, while the picture counts from 5900 and has until 10900. So the
+        // page is charged, although the picture started first.
         QTest::newRow("the stalled one of two is charged")
+            << with(beats(100, 9000), {{1000, Step::Started, kPicture},
+                                       {2000, Step::Started, kPage},
+                                       {5900, Step::Progressed, kPicture}})
+            << std::int64_t(7000) << EngineHealth::Stalled << kPage;
+        // At 7000 nobody can know yet that the page is about to end.
+        QTest::newRow("a unit that ends after its limit is charged")
+            << with(beats(100, 9000), {{1000, Step::Started, kPicture},
+                                       {2000, Step::Started, kPage},
+                                       {5900, Step::Progressed, kPicture},
+                                       {7001, Step::Ended, kPage}})
+            << std::int64_t(7000) << EngineHealth::Stalled << kPage;
+        // Here the page ends at the very moment it is due, and the picture still has until 10900,
+        // so no one is charged.
+        QTest::newRow("a unit that ends at its limit is not charged")
             << with(beats(100, 9000), {{1000, Step::Started, kPicture},
                                        {2000, Step::Started, kPage},
                                        {5900, Step::Progressed, kPicture},
@@ -102,6 +118,12 @@
         // Stopped as a whole while a unit ran: no beats, and the unit is not blamed for it.
         QTest::newRow("a silent engine charges no unit") << with(beats(100, 3100), {{2000, Step::Started, kPage}})
                                                          << std::int64_t(7000) << EngineHealth::Answering << WorkUnit{};
+        // Both sides of the silence limit with no unit under way: the last beat is at 3100, so 7099
+        // is 3999 after it and 7100 is the full 4000.
+        QTest::newRow("an idle engine just within its silence")
+            << beats(100, 3100) << std::int64_t(7099) << EngineHealth::Answering << WorkUnit{};
+        QTest::newRow("an idle engine gone silent")
+            << beats(100, 3100) << std::int64_t(7100) << EngineHealth::Unresponsive << WorkUnit{};
         // The last beat at 3100 plus 4000 gives 7100. By then the page is past its own limit of
         // 7000 too, yet the silence is put down to the engine and not to the page.
         QTest::newRow("a silent engine is unresponsive")
@@ -119,6 +141,10 @@
         // connecting.
         watchdog.engineStarted(0);
         for (const Event &event : events) {
+            // What lies after the check has not happened yet and must not sway the verdict. An
+            // event of the same moment still counts.
+            if (event.at > now)
+                break;
             switch (event.step) {
             case Step::Started: watchdog.workStarted(event.unit, event.at); break;
             case Step::Progressed: watchdog.workProgressed(event.unit, event.at); break;
@@ -138,25 +164,56 @@
         // starting it must not lie before now, so that a timer set from it does not get a moment
         // already gone.
         QVERIFY(next);
-        if (health == EngineHealth::Answering || health == EngineHealth::Starting)
+        if (health == EngineHealth::Answering || health == EngineHealth::Starting) {
             QVERIFY(*next >= now);
+            // Nothing more arrives, so only the passing of time can change the verdict. It has to
+            // hold up to the next check, or a timer set for that moment would come too late.
+            std::int64_t held = now;
+            while (held < *next && watchdog.check(held).health == health)
+                ++held;
+            QCOMPARE(held, *next);
+        }
     }
 
     void endedEngineTellsWhatWasUnderWay()
     {
         EngineWatchdog watchdog(kLimits);
         watchdog.engineStarted(0);
+        watchdog.heard(5); // connected, so that the restart has a connection to forget
         watchdog.workStarted(kOpen, 10);
         watchdog.workStarted(kPicture, 20);
         watchdog.workEnded(kOpen);
         watchdog.workStarted(kPage, 30);
         // Units come in the order they started, and ended ones are gone.
         QCOMPARE(watchdog.unitsInProgress(), (std::vector<WorkUnit>{kPicture, kPage}));
+        QVERIFY(watchdog.isConnected());
         watchdog.engineStarted(40); // its successor starts with nothing under way
         QVERIFY(watchdog.unitsInProgress().empty());
-        // The second start also restarts the wait for a connection: 9000 is 8960 after it, below
-        // 10000. Units left over from before would be overdue by now.
-        QCOMPARE(int(watchdog.check(9000).health), int(EngineHealth::Starting));
+        QVERIFY(!watchdog.isConnected());
+        // The second start also restarts the wait for a connection: 10039 is 9999 after it, while
+        // a wait that still ran from the first start would be over.
+        QCOMPARE(int(watchdog.check(10039).health), int(EngineHealth::Starting));
+        QCOMPARE(int(watchdog.check(10040).health), int(EngineHealth::Unresponsive));
+    }
+
+    void successorIsNotChargedForOldUnits()
+    {
+        EngineWatchdog watchdog(kLimits);
+        watchdog.engineStarted(0);
+        watchdog.heard(5);
+        watchdog.workStarted(kPage, 30);
+        watchdog.engineStarted(40);
+        // Left over from the first engine, the page would be overdue since 5030.
+        watchdog.heard(6000);
+        QCOMPARE(int(watchdog.check(6000).health), int(EngineHealth::Answering));
+        // The successor takes up the same page, which now counts from 6000 and is due at 11000.
+        watchdog.workStarted(kPage, 6000);
+        for (std::int64_t t = 6100; t < 11000; t += 1000)
+            watchdog.heard(t);
+        QCOMPARE(int(watchdog.check(10999).health), int(EngineHealth::Answering));
+        const WatchVerdict verdict = watchdog.check(11000);
+        QCOMPARE(int(verdict.health), int(EngineHealth::Stalled));
+        QCOMPARE(verdict.unit, kPage);
     }
 };
 
